A slid-out auto-hide pane counts as abandoned while the cursor is between its label and the pane, because that space belongs to neither rectangle. The pane should stay out while the cursor crosses directly between the two, so that reaching for it does not dismiss it.

AutoHideShouldHide makes three tests: the cursor is outside the pane, the cursor is outside the label, and the focus is not in the pane. If the label's rectangle does not touch the pane's, the strip of pixels between them counts as outside. A check that lands while the cursor is there asks for the pane to be hidden, although the user is probably on the way to it. The manager passes the pane's geometry and the shown label's rectangle. Whether a gap occurs therefore depends on how labels are placed in their strip, which still has to be checked for each style.

I want to stretch the label's rectangle towards the pane and test the cursor against the result. Inflating the label by a fixed margin would need a guessed number, and it would also keep the pane out when the cursor is beside the label or behind it. Taking the union of label and pane would cover the whole length of the strip next to the pane, so other labels would hold it out too. Passing the side would change the signature for the caller, and it isn't needed: clamping each label edge against the opposite pane edge works for all four sides.

Take a left pane {24, 0, 229, 400}, a label {2, 10, 20, 80} and no focus in the pane. For the cursor (22, 40), the present test returns true, because 22 is left of the pane and past the label's exclusive right edge. With the stretch, the label reaches {2, 10, 24, 80} and the result is false. The cursor (22, 200) still gives true, since it is below the label.

An empty label has to stay empty. Otherwise {0, 0, 0, 0} beside a pane that starts at (24, 24) would grow into a 24-pixel square that holds the pane out for no reason. A label that already touches the pane and lies within its length comes back unchanged, so the answer there is the same as today. Tests should pin down a gap on each of the four sides, a cursor level with the gap but past the label's end, and the empty label.

@@ -51,6 +51,19 @@
 // +1 when the inner edge moves towards larger coordinates as the pane grows.
 int GrowthDirection(int side) {
     return (side == AUTOHIDE_TOP || side == AUTOHIDE_LEFT) ? 1 : -1;
+}
+
+// The label stretched across any gap up to the pane, on whichever side of it the label lies. An
+// empty label stays empty, and one that already touches its pane is unchanged.
+RECT LabelReachingPane(const RECT& label, const RECT& pane) {
+    if (label.IsEmpty())
+        return label;
+    RECT reach = label;
+    reach.left = std::min(label.left, pane.right);
+    reach.top = std::min(label.top, pane.bottom);
+    reach.right = std::max(label.right, pane.left);
+    reach.bottom = std::max(label.bottom, pane.top);
+    return reach;
 }
 
 }  // namespace
@@ -242,9 +255,9 @@
 }
 
 bool AutoHideShouldHide(POINT cursor, const RECT& pane, const RECT& label, bool focusInPane) {
-    // The pane hides only when the cursor is over neither the pane nor its label and focus is not
-    // inside the pane.
-    return !pane.Contains(cursor) && !label.Contains(cursor) && !focusInPane;
+    // The pane hides only when the cursor is over neither the pane nor its label nor the gap
+    // between the two, and focus is not inside the pane.
+    return !pane.Contains(cursor) && !LabelReachingPane(label, pane).Contains(cursor) && !focusInPane;
 }
 
 }  // namespace dockwins
